Once a click on a tool bar button has dropped its menu, the only way to a neighbouring button's menu is to close the first one and click again. A bar of drop-down buttons should behave like a menu bar. While a clicked button's menu is open with no submenu showing, Left and Right should switch to the next button that can drop a menu, going round at the ends, and so should moving the pointer onto such a button. An entry with a submenu must keep its opening key. The button whose menu is open should stay highlighted.

TMToolButton::Clicked is where a click turns into an open menu. It checks that menu_ exists and has entries, calls PopupFrom on it, and is then finished. No part of the button remembers that its menu is open, so nothing can react when the user wants the menu next door.

The consequence is easy to follow with a bar of three buttons, each with a filled menu. The user clicks the second button and its menu opens. If the user then presses Right, the key goes to the open menu, and an ordinary entry in a single column has no use for it. Moving the pointer onto the third button has no effect on the open menu either, because an open popup receives the mouse events of the application.

That last point decides where the solution has to sit. While a popup is open, the buttons get neither the keys nor the mouse moves, so handlers on TMToolButton would never run at the right moment. The open menu is the object that receives both, and something has to watch it there and know which bar and button it belongs to.

I could put the logic into TMContextmenu itself, but the same class also serves as a free context menu through Popup, where there is no bar to move along. It would also need new state in the class declaration, while the behaviour is private to this file. An event filter object in the anonymous namespace fits better. I call it DropTracker, and it lives from the click until the menu hides.

I start the tracker from Clicked and leave PopupFrom as it is. The gallery calls PopupFrom directly to show a menu under a button, and such a call should keep doing only that. Clicked therefore hands over to DropTracker::Drop, which calls PopupFrom, checks that the menu is visible, and only then begins to watch. The check matters because the Hide event is what ends the tracking, and a menu that never opened would never send one.

For the keys, the tracker looks for the next button in the order of bar_->Buttons(). With three buttons that all qualify, Right from index 2 gives (2 + 3 + 1) % 3, which is 0, so the first button's menu opens. Left from index 0 gives (0 + 3 - 1) % 3, which is 2. Today neither key moves anywhere. Going round at the ends is what a menu bar does, and it spares the user a dead end.

Not every button qualifies. A button without a menu, or with an empty one, does nothing on click, so stopping on it would close the open menu and show none. Disabled and invisible buttons are skipped for the same reason. If the second of three buttons has no menu, Right on the first goes straight to the third. If no other button qualifies, the search returns nullptr, the open menu stays, and the key passes on to QMenu as it does now.

One case must keep its present meaning. When the active entry is enabled and has a submenu, Right opens that submenu, and the tracker must not take the key away. In a right-to-left layout Qt uses Left for this, so I choose the opening key from isRightToLeft(). The opposite key still moves along the bar. Once a submenu is open, it is the active popup and receives the keys itself, so Left closes it as before.

The pointer needs two precautions. The tests pin the drop position 3 pixels to the left of and above the opening point, so an open menu can lie over a thin strip of the bar. A pointer there is on the menu, so I test the menu's own rectangle before I test the buttons. The second precaution concerns switching by key: the pointer may still rest on the button that was clicked first, and a mouse move reported without any real movement would bring the old menu straight back. The tracker therefore remembers QCursor::pos() when it starts, and ignores a move that reports the same position.

The order of the handover is important. The open menu is hidden first, and then the next button's menu is dropped. Two buttons may share one TMContextmenu, and in that case the menu has to close before PopupFrom can place it under the other button. Hiding also delivers Hide to the old tracker, which removes itself from the menu and the button before a new tracker is created. It uses deleteLater because it is still inside its own event filter at that moment. I call Drop directly for the next button and not click(), so that a handover does not emit clicked to code that listens for real clicks.

The user also has to see which button the open menu belongs to, above all after a switch by key, when the pointer is somewhere else. The hover mark already exists, the paint code already gives it the select colour, and HoverChanged already clears it on the other buttons. So Drop sets the mark on its button and calls HoverChanged. Since the pointer leaves the button once the user moves into the menu, and leaveEvent would clear the mark, the tracker also filters the button and holds Leave back while the menu is open. When the menu hides, the mark is set to underMouse(), so it remains only if the pointer is really there.

Ownership follows the same pattern. The tracker is a child of the button, so it cannot outlive the button it refers to, and Qt removes an event filter whose object is destroyed. The test for a menu with entries now stands in two methods and would be needed a third time, so I give it one name, HasDrop, and use it in Clicked and in the arrow painting. The condition itself is the same, so the arrow appears on the same buttons as before.

A test should build a shown bar with several buttons, click one, and send Right and Left to its menu, checking which menu is visible after each key. It should cover both ends of the bar, a disabled button, a button with an empty menu, and an active entry with a submenu. For the pointer, it can send a mouse move whose global position lies on another button, and a second one inside the menu's own rectangle that must change nothing. Hovered() should be true for the button whose menu is open and false for the others.

The limit I accept is that a pointer moved onto the bar while a submenu is open does not switch menus, because the submenu receives those moves. Following it there would mean filtering every nested menu as well, and those need not be of the kit's own class. Closing the submenu brings the tracking back, since the tracker on the outer menu is still in place.

@@ -4,11 +4,16 @@
  * buttons use it. TMContextmenu paints its own entries and sizes them through MenuStyle, a proxy
  * style that asks the menu for each item's size, and it passes chosen actions to OnCommand. Colour
  * entries carry their colour in action properties. TMToolBar lines buttons up left to right, a
- * click drops a button's menu, and hovering one button clears the others' hover mark.
+ * click drops a button's menu, and hovering one button clears the others' hover mark. While a
+ * clicked button's menu is open, Left, Right and the pointer move on to the other buttons' menus,
+ * as in a menu bar; DropTracker watches the open menu for that.
  */
 #include "kit/menus.h"
 
 #include <QActionEvent>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -48,6 +53,96 @@
 
  private:
   TMContextmenu* menu_;
+};
+
+// A button drops a menu only when it has one with entries.
+bool HasDrop(const TMToolButton* b) { return b->DropMenu() && !b->DropMenu()->actions().isEmpty(); }
+
+// Watches a dropped menu until it hides, and hands over to another button of the bar on Left, on
+// Right or when the pointer reaches that button.
+class DropTracker : public QObject {
+ public:
+  // Drops the button's menu and starts tracking it.
+  static void Drop(TMToolBar* bar, TMToolButton* button) {
+    TMContextmenu* menu = button->DropMenu();
+    menu->PopupFrom(button);
+    // Hide ends the tracking, and a menu that did not open never sends it.
+    if (!menu->isVisible()) return;
+    new DropTracker(bar, button, menu);
+    button->SetHovered(true);
+    bar->HoverChanged(button);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The button keeps its hover mark while the pointer is in its menu.
+    if (watched == button_) return e->type() == QEvent::Leave;
+    switch (e->type()) {
+      case QEvent::Hide:
+        Finish();
+        return false;
+      case QEvent::KeyPress:
+        return MoveTo(KeyTarget(static_cast<QKeyEvent*>(e)->key()));
+      case QEvent::MouseMove:
+        return MoveTo(PointerTarget(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Parented to the button, so the tracker never outlives it.
+  DropTracker(TMToolBar* bar, TMToolButton* button, TMContextmenu* menu)
+      : QObject(button), bar_(bar), button_(button), menu_(menu), start_(QCursor::pos()) {
+    menu_->installEventFilter(this);
+    button_->installEventFilter(this);
+  }
+
+  static bool CanDrop(const TMToolButton* b) { return b->isEnabled() && b->isVisible() && HasDrop(b); }
+
+  TMToolButton* KeyTarget(int key) const {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return nullptr;
+    // An entry with a submenu keeps the key that opens it.
+    const QAction* active = menu_->activeAction();
+    const int opens = menu_->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (key == opens && active && active->isEnabled() && active->menu()) return nullptr;
+    // The search goes round at the ends of the bar.
+    const QList<TMToolButton*>& all = bar_->Buttons();
+    const qsizetype n = all.size(), from = all.indexOf(button_);
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    for (qsizetype k = 1; k < n; ++k)
+      if (TMToolButton* b = all[(from + n + step * k) % n]; CanDrop(b)) return b;
+    return nullptr;
+  }
+
+  TMToolButton* PointerTarget(const QPoint& at) const {
+    // A pointer still resting where it was at the opening does not count, and where the menu
+    // overlaps the bar the pointer is on the menu.
+    if (at == start_ || menu_->rect().contains(menu_->mapFromGlobal(at))) return nullptr;
+    for (TMToolButton* b : bar_->Buttons())
+      if (b != button_ && CanDrop(b) && b->rect().contains(b->mapFromGlobal(at))) return b;
+    return nullptr;
+  }
+
+  bool MoveTo(TMToolButton* next) {
+    if (!next) return false;
+    // Hidden first, since two buttons may share one menu.
+    menu_->hide();
+    Drop(bar_, next);
+    return true;
+  }
+
+  void Finish() {
+    menu_->removeEventFilter(this);
+    button_->removeEventFilter(this);
+    button_->SetHovered(button_->underMouse());
+    // Still inside eventFilter here, so the deletion has to wait.
+    deleteLater();
+  }
+
+  TMToolBar* bar_;
+  TMToolButton* button_;
+  TMContextmenu* menu_;
+  QPoint start_;
 };
 
 void Triangle(QPainter& p, const QPolygon& tri, const QColor& c) {
@@ -226,7 +321,7 @@
 
 void TMToolButton::Clicked() {
   // A button without a menu or with an empty menu does nothing on click.
-  if (menu_ && !menu_->actions().isEmpty()) menu_->PopupFrom(this);
+  if (HasDrop(this)) DropTracker::Drop(bar_, this);
 }
 
 void TMToolButton::SetHovered(bool on) {
@@ -242,6 +337,7 @@
 }
 
 void TMToolButton::leaveEvent(QEvent* e) {
+  // Not reached while DropTracker follows this button's open menu.
   SetHovered(false);
   QToolButton::leaveEvent(e);
 }
@@ -252,7 +348,7 @@
   // Pressed wins over hovered, and hovered over up.
   const QColor face = isDown() ? look.down : hovered_ ? look.select : look.up;
   PaintKitFace(p, rect(), look, face, text(), look.text, isEnabled());
-  if (menu_ && !menu_->actions().isEmpty()) {
+  if (HasDrop(this)) {
     const int half = std::max(3, look.font.pointSize() / 2);
     const int x = width() - look.arrowMargin - 1, cy = height() / 2;
     Triangle(p, QPolygon{{x - half, cy - half / 2}, {x, cy - half / 2}, {x - half / 2, cy + half / 2}},
